Plug-ins that ask the host for its transport time get no usable answer while the performance renders into a file. The offline block does not move the sample position in the time info on, and it leaves the clock, the musical position and the SMPTE offset at whatever was there before. A tempo-synced effect or a time-driven instrument can therefore sound different in the WAV file than when played. Offline blocks should give plug-ins the same moving time info as real-time blocks, with the transport-changed flag lasting one block there too. Real-time playback must keep its present values.

RenderBlock does two jobs around its call to RenderInto. Before it, the function fills timeInfo.nanoSeconds, timeInfo.ppqPos and timeInfo.smpteOffset from the position stored in timeInfo.samplePos. After it, the function clears kVstTransportChanged and stores samplePos_ as the position for the next block. RenderOfflineBlock does neither: it clamps renderBlockSize, calls TakeRestart and returns the result of RenderInto directly. The host's own position probably still advances inside RenderInto, since RenderBlock relies on the same call for that, but the copy that plug-ins read does not follow it.

The effect is that a plug-in asking for the time during a file render sees a transport that stands still. The position stays where the start of the run put it, which is probably 0 after TakeRestart. The musical position, the SMPTE offset and the clock are older still, because they come from the last real-time block, if there was one. An effect that derives a delay or an LFO phase from ppqPos would hear a frozen song, so the file would differ from what the user heard.

Take renderBlockSize at 22050, a time info rate of 44100, a tempo of 120 and smpteFrameRate at 1, with the run starting at position 0. Under the present lines the first, second and third offline blocks all offer samplePos 0, and ppqPos and smpteOffset do not change. With the new lines the second block offers samplePos 22050, which is 0.5 seconds, so ppqPos is 1.0 and smpteOffset is 0.5 × 25 × 80 = 1000. The third block offers samplePos 44100, ppqPos 2.0 and smpteOffset 0, because only the fraction of the second counts.

I move the two halves of the work into two small functions in the unnamed namespace, beginTransportBlock and endTransportBlock, and call them around RenderInto in both render paths. Copying the arithmetic into RenderOfflineBlock would be shorter to write, but the frame rate table and the offset formula would then exist twice and could drift apart. Putting the work inside RenderInto is the other candidate, but RenderBlock also scales, limits and writes the block between that call and the end of its bookkeeping. I prefer to leave that order as it is. Free functions that take the VstTimeInfo also need no new member, so the class declaration stays the same.

For real-time playback the expressions are the same ones in the same order, still divided by the time info's own sampleRate, so the values do not change. I use that same rate offline. The offline block is rendered at kRenderWaveRate, and RenderToWave tells the plug-ins that rate for the length of the file, so position and rate should agree there. Someone calling RenderOfflineBlock directly with the host set to another rate would get a musical position scaled by that other rate, which is a reason for a test to set the rate first.

Some details of the offline path matter. The begin call has to come after TakeRestart, so that the first block of a run is computed from the restarted position and not from where an earlier run ended. The end call has to come after RenderInto, so that it reads the advanced samplePos_. The result of RenderInto is therefore kept in a local and returned unchanged, including a null result. In that case the time info is still updated, just as RenderBlock does it.

Two consequences are visible from outside. After a file render, timeInfo.samplePos holds the position the render reached and no longer the one it started with. The transport-changed flag, if it is set when a file render begins, is now cleared after the first offline block, where before it stayed up for the whole file. That matches the meaning RenderBlock already gives the flag. The nanoSeconds field stays the steady clock offline as well: it is the system's time, and a render faster than real time should show as such.

A test should render a few offline blocks at 44100 and check samplePos, ppqPos and smpteOffset as a fake plug-in reads them during processing, using the values above. It should also set kVstTransportChanged before the first block and find it gone in the second. A second run should begin at 0 again. For real-time blocks, a check of the same fields with the same numbers would pin down that both paths agree.

@@ -29,6 +29,29 @@
     } else {
         audSetPan(*vst, pan);
     }
+}
+
+// What plug-ins may ask of the transport during the block that starts at info.samplePos, the
+// position the previous block stored. Real-time and offline blocks both begin with it.
+void beginTransportBlock(VstTimeInfo& info) {
+    const double seconds = info.samplePos / info.sampleRate;
+    info.nanoSeconds = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    // For example, 2 seconds at tempo 120 gives a ppq position of 4.0.
+    info.ppqPos = seconds * info.tempo / 60.0;
+    // smpteFrameRate is clamped to the table's range. Index 1, the constructor's value, gives 25.
+    static constexpr double kFps[] = {24.0, 25.0, 24.0, 30.0, 29.97, 30.0};
+    const double fps = kFps[std::clamp(info.smpteFrameRate, 0, 5)];
+    // The fraction of the current second, in SMPTE units. For example, 2.5 seconds at 25 fps gives
+    // 0.5 × 25 × 80 = 1000.
+    info.smpteOffset = static_cast<VstInt32>((seconds - std::floor(seconds)) * fps * 80.0);
+}
+
+// The transport-changed flag lasts one block. The position stored here is what the next block's
+// time info starts from.
+void endTransportBlock(VstTimeInfo& info, std::uint64_t samplePos) {
+    info.flags &= ~kVstTransportChanged;
+    info.samplePos = static_cast<double>(samplePos);
 }
 
 }  // namespace
@@ -695,18 +718,7 @@
     // The block is capped by the host's block size and by the mix buffers. For example, 1024
     // frames with a block size of 512 renders 512.
     frames = std::min({frames, static_cast<std::uint32_t>(std::max(blockSize, 0)), kRenderMixFrames});
-    // The position was stored at the end of the previous block.
-    const double seconds = timeInfo.samplePos / timeInfo.sampleRate;
-    timeInfo.nanoSeconds = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    // For example, 2 seconds at tempo 120 gives a ppq position of 4.0.
-    timeInfo.ppqPos = seconds * timeInfo.tempo / 60.0;
-    // smpteFrameRate is clamped to the table's range. Index 1, the constructor's value, gives 25.
-    static constexpr double kFps[] = {24.0, 25.0, 24.0, 30.0, 29.97, 30.0};
-    const double fps = kFps[std::clamp(timeInfo.smpteFrameRate, 0, 5)];
-    // The fraction of the current second, in SMPTE units. For example, 2.5 seconds at 25 fps gives
-    // 0.5 × 25 × 80 = 1000.
-    timeInfo.smpteOffset = static_cast<VstInt32>((seconds - std::floor(seconds)) * fps * 80.0);
+    beginTransportBlock(timeInfo);
     bool ended = false;
     float* const* out = RenderInto(inputs, frames, inputCount, static_cast<double>(sampleRate), ended, false);
     if (out != nullptr && out != silencePointers_.data()) {
@@ -722,10 +734,7 @@
         if (asioHost != nullptr && asioHost->IsStarted()) asioHost->WriteOutputs(out, frames);
         else if (output != nullptr) output->WriteRenderedBlock(frames, out[0], out[1]);
     }
-    // The transport-changed flag lasts one block. The position stored here is what the next
-    // block's time info starts from.
-    timeInfo.flags &= ~kVstTransportChanged;
-    timeInfo.samplePos = static_cast<double>(samplePos_);
+    endTransportBlock(timeInfo, samplePos_);
 }
 
 bool CMyVSTHost::BlockSizeChanged(std::uint32_t frames) {
@@ -743,7 +752,11 @@
     // As many frames as RenderToWave writes: a block of none would never move the performance on.
     const std::uint32_t frames = std::clamp<std::uint32_t>(renderBlockSize, 1, kRenderMixFrames);
     TakeRestart();
-    return RenderInto(silencePointers_.data(), frames, 2, kRenderWaveRate, ended, true);
+    // Plug-ins that follow the transport hear the file's time move as they do in real time.
+    beginTransportBlock(timeInfo);
+    float* const* out = RenderInto(silencePointers_.data(), frames, 2, kRenderWaveRate, ended, true);
+    endTransportBlock(timeInfo, samplePos_);
+    return out;
 }
 
 // --- tracks and instruments ------------------------------------------------------
